When a document already switched to installed faces has a run's face or its default font changed, converting it again keeps the old recorded face, and the changed default font is reverted. The newly named face should be recorded and used, so that memos keep later font choices. Unchanged text must keep its original face.

The present code treats the mere existence of a record as proof that it is still right. withInstalledFace sets kMemoFaceProperty only when the format lacks it, and useInstalledFaces does the same with kMemoDefaultFace. That protects an untouched document, because on a second pass its runs name the stand-in and not the face the memo named. It goes wrong once somebody changes a face between two passes, since merging a new family into a character format leaves the custom property in place.

Suppose installedFace gives DejaVu Sans for Tahoma, and a run recorded as Tahoma is then changed to Times New Roman. Today the second pass draws the stand-in for Times New Roman but leaves Tahoma in kMemoFaceProperty, so writing the memo back names the wrong face. The default font fares worse: defaultFace is read from the old record, so a default changed from Tahoma to Arial goes back to DejaVu Sans. With the new rule the run records Times New Roman, and the default records Arial and takes Arial's stand-in.

The record can be checked without any extra state. After a pass, the text names exactly installedFace of its recorded face, so the record holds as long as that equality does; otherwise the face has changed and the current name replaces it. Simply overwriting the record on every pass would lose Tahoma in favour of DejaVu Sans on untouched text. Both places need the same decision, so I put it in one small helper. It takes a QVariant because an empty recorded name is still a record, which a plain string could not tell from a missing one.

One case stays ambiguous: if someone picks the stand-in itself, the old record is kept, and the text is drawn the same either way. Runs switched earlier carry their own family, so a new default reaches only runs that name none. A test should convert twice with no change in between and expect the original names, then change a run and the default font between passes and expect the new names and their installed faces.

@@ -3,8 +3,8 @@
  * them to fonts and rich-text documents. installedFace looks the name up in standIns and falls
  * back to Liberation Sans. installedFont and useInstalledFaces build on it, turn font merging off
  * and call checkFace, which logs each missing face once through firstWarningFor. useInstalledFaces
- * records the originally named faces as properties the first time, so that a document converted
- * again keeps them.
+ * records the originally named faces as properties, so that a document converted again keeps them,
+ * and records a face anew when it was changed in between.
  */
 #include "platform/richtext/font_faces.h"
 
@@ -65,10 +65,18 @@
     return true;
 }
 
+// The face to keep on record for text that now names the given face. The earlier record holds
+// while the text still has the installed face that stands for it; any other name was chosen since.
+QString faceToRecord(const QVariant& recorded, const QString& named) {
+    if (recorded.isValid() && installedFace(recorded.toString()) == named)
+        return recorded.toString();
+    return named;
+}
+
 QTextCharFormat withInstalledFace(QTextCharFormat format, const QString& defaultFace) {
     const QStringList families = format.fontFamilies().toStringList();
     const QString named = families.isEmpty() ? defaultFace : families.front();
-    if (!format.hasProperty(kMemoFaceProperty)) format.setProperty(kMemoFaceProperty, named);
+    format.setProperty(kMemoFaceProperty, faceToRecord(format.property(kMemoFaceProperty), named));
     format.setFontFamilies(QStringList{installedFace(named)});
     format.setFontStyleStrategy(QFont::NoFontMerging);
     return format;
@@ -107,10 +115,10 @@
 
 void useInstalledFaces(QTextDocument& doc) {
     QFont base = doc.defaultFont();
-    // Recorded on the first pass only, for the same reason as kMemoFaceProperty.
-    if (!doc.property(kMemoDefaultFace).isValid())
-        doc.setProperty(kMemoDefaultFace, base.families().value(0, base.family()));
-    const QString defaultFace = doc.property(kMemoDefaultFace).toString();
+    // Kept or recorded anew by the same rule as kMemoFaceProperty.
+    const QString defaultFace =
+        faceToRecord(doc.property(kMemoDefaultFace), base.families().value(0, base.family()));
+    doc.setProperty(kMemoDefaultFace, defaultFace);
     base.setFamilies(QStringList{installedFace(defaultFace)});
     base.setStyleStrategy(QFont::NoFontMerging);
     checkFace(base);
